The import mapping tests trust the structure of the scenes they import. A face corner, map channel or normal index past its vertices goes unnoticed, and so does a node whose material the scene does not own. Some checks cast or index without looking first, so a wrong import crashes the run instead of failing a test. The truncation test passes even if its sample file cannot be read. Every scene these tests import should be checked as a whole, with failures that name the node and what is wrong, and that check should itself be tested.

The `Import` helper is the usual way these tests get a scene, and the only thing it checks about the result is that the pointer is not null. After that each test looks at the few values it cares about: whether a channel is supported, which file a bitmap names, what a colour is. None of this shows that the scene hangs together. An importer that merges meshes and shares index lists between channels can go wrong in exactly that respect, by leaving an index that points past the end of its vertices.

The second weakness is how the tests reach the data. `MeshOf` applies `static_cast<HostTriObject*>` to whatever `FindBaseObject` returns, so a node that came in as a dummy would be read as a mesh, which is undefined behaviour. The vertex colour check takes `children()[0]` and later `tv[0]` without asking whether either list has an entry. The dummy loop and the camera test both call through `object()` without checking it. In each case a wrong import would probably end the whole test program, and the output would not say which expectation was broken.

The third weakness is in the truncation loop. It reads `BoxVertexColors.glb` into `bytes` and runs while `length < bytes.size()`. If the file cannot be opened, `bytes` is empty, the loop body never runs and the test passes without having imported anything. When a cut does import, the present code asserts nothing about the scene it got.

What a sound scene looks like is already set out by the host's own types. A supported map channel has one face per mesh face, either its own or the mesh's, and its corners index the channel's own vertices. Specified normals follow the same rule. Nodes point into the scene's material library, which owns the materials and maps. These rules come from the data structures and not from any particular model, so they can be asserted for every import without new knowledge of the sample files.

I therefore want one function, `SceneProblems`, that walks the node tree and returns a list of plain sentences, empty when the scene is sound. `Import` compares that list with an empty vector, so every test that uses the helper gets the check without further work. Returning strings rather than calling `EXPECT` inside the walk has two advantages. A failure prints all the problems at once, and the function can be run on a deliberately broken scene and its answer compared, which is awkward when the assertions are buried inside it.

The alternative is to add range checks to the individual tests. That would repeat the same loops for the box, the cube and the merged pair, and the next model added would go unchecked unless somebody remembered to copy them. The rules are the same for all scenes, so one place is right.

For the corners I rely on `FaceCorners`, which reads a channel's `TVFace` list and the mesh's `Face` list in the same way. `CheckCorners` takes such a view, the mesh's face count and the number of vertices the view indexes, so the same code serves the faces themselves, each supported channel from `kMapChannelMin` to `kMapChannelMax`, and the normals. Because `mapFaces` and `MeshNormalSpec::Faces` already resolve shared faces, the check does not need to know which form the importer chose.

As an example, take a square with faces (0, 1, 2) and (0, 2, 3) whose vertex list has lost its last entry and holds 3 points. Under the present helper, a scene with that mesh in a node called Verts is not null, so nothing is reported. With the new check the result is "Verts: 1 of 2 faces reach beyond 3 vertices". The comparison is `v >= vertices`, so index 3 with 3 vertices is out of range while index 2 is not.

Materials need some care about order. `CheckMaterial` first looks the pointer up in the library and returns if it is not there, because a pointer the scene does not own may be dangling and must not be handed to `dynamic_cast`. Only then does it look at the map slots of a standard material, where null slots are skipped, and at the sub-materials of a multi-material. An empty sub-material slot is legal in this host, so a null entry is not a problem. A face whose material id is not below the number of slots is one, since it selects no sub-material of the list.

I leave two things out of the check. A texture map nested in a normal-bump map is not looked up, because the check stops at the slots of the standard material. I also do not require that a bitmap's mapping channel exists on the mesh that uses it. That depends on how the sample models are made, and I cannot derive it from the types.

`MeshOf` changes from returning a reference to returning a pointer that is null when the node has no object or its base object is not a `HostTriObject`. The walk needs that answer anyway, since dummies and cameras are ordinary nodes. The callers in the tests then assert that the pointer is not null before reading channels. The camera test can use the same answer to state that neither the camera nor the moving node carries a mesh, once it has asserted that both have objects.

In the truncation test I assert that `bytes` is not empty before the loop. With an unreadable sample, `bytes.size()` is 0 and the present test passes after zero iterations; afterwards it fails on that assertion. The loop keeps its error check for refused cuts and runs `SceneProblems` on any cut that does import, with the length in the failure text. I suspect most cuts are refused because of the length in their header, so that branch may seldom run, but the comment there promises a usable outcome and the code should hold it to that.

A checker that always returned an empty list would make all of this look green, so it needs its own cases. Hand-built scenes serve best: a sound square gives no problems, and then a missing vertex, a shortened channel and shortened normals each give their exact sentences. For instance, a channel left with 1 face and 2 vertices yields two lines, one for the face count and one for the corner that reaches index 2. A second case covers a stray material, a stray map, a stray sub-material and a material id past the slots, next to a sound multi-material with an empty slot.

The expectations already in the file stay as strict as they are; only the way they reach the mesh changes. The main thing I rely on is that the sample models already follow the rules the host types describe. They are ordinary imports, and the existing tests already read channels and materials from some of them, so I expect them to. If one did not, the message would name the node and the list at fault, which is what these tests lack today.

@@ -1,12 +1,16 @@
 // What the import makes of interchange files that the read-back of their exports does not show:
 // channels, vertex colours and maps, merged meshes, the animation timeline, image names, and the
-// errors for files it cannot read.
+// errors for files it cannot read. Every scene imported here is also checked as a whole: its
+// indices stay in range and its nodes use materials the scene owns (SceneProblems).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "host/import/interchange_import.h"
 #include "host/import/unpack_folder.h"
 #include "host/objects/host_materials.h"
+#include "host/objects/host_objects.h"
+#include "host/objects/host_scene.h"
 #include "host/objects/texture_search.h"
 
 namespace fs = std::filesystem;
@@ -28,12 +34,114 @@
 // (a camera and an empty node that moves, nothing else).
 const fs::path kOwnModels = fs::path(PLOVER_TEST_DATA_DIR) / "host" / "import" / "models";
 
+// The node's triangle mesh beneath its modifiers, or null when it has none.
+const Mesh* MeshOf(HostNode& node) {
+    Object* object = node.object();
+    auto* triangles = object ? dynamic_cast<HostTriObject*>(object->FindBaseObject()) : nullptr;
+    return triangles ? &triangles->mesh() : nullptr;
+}
+
+// Appends what is wrong with one list of face corners of a mesh: a face count other than the
+// mesh's, and faces with a corner beyond the vertices the list points into.
+void CheckCorners(const std::string& where, const FaceCorners& corners, size_t meshFaces, size_t vertices,
+                  std::vector<std::string>& problems) {
+    if (corners.size() != meshFaces)
+        problems.push_back(where + ": " + std::to_string(corners.size()) + " faces for a mesh of " +
+                           std::to_string(meshFaces));
+    size_t beyond = 0;
+    for (size_t f = 0; f < corners.size(); ++f)
+        if (std::any_of(corners[f], corners[f] + 3, [&](uint32_t v) { return v >= vertices; })) ++beyond;
+    if (beyond > 0)
+        problems.push_back(where + ": " + std::to_string(beyond) + " of " + std::to_string(corners.size()) +
+                           " faces reach beyond " + std::to_string(vertices) + " vertices");
+}
+
+// The faces themselves, every supported map channel and the specified normals.
+void CheckMesh(const std::string& name, const Mesh& mesh, std::vector<std::string>& problems) {
+    const size_t faces = mesh.faces.size();
+    CheckCorners(name, FaceCorners(mesh.faces), faces, mesh.verts.size(), problems);
+    for (int channel = kMapChannelMin; channel <= kMapChannelMax; ++channel)
+        if (mesh.mapSupport(channel))
+            CheckCorners(name + " channel " + std::to_string(channel), mesh.mapFaces(channel), faces,
+                         mesh.Map(channel).tv.size(), problems);
+    if (const MeshNormalSpec* normals = mesh.GetSpecifiedNormals())
+        CheckCorners(name + " normals", normals->Faces(mesh), faces, normals->normals.size(), problems);
+}
+
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+    return std::any_of(owned.begin(), owned.end(), [&](const auto& entry) { return entry.get() == item; });
+}
+
+// A material the library does not own may be gone already, so nothing in it is read.
+void CheckMaterial(const std::string& name, Mtl* material, const Mesh* mesh, const HostMaterialLibrary& library,
+                   std::vector<std::string>& problems) {
+    if (!Owns(library.materials(), material)) {
+        problems.push_back(name + ": a material outside the scene's library");
+        return;
+    }
+    if (auto* standard = dynamic_cast<HostStdMaterial*>(material))
+        for (Texmap* map : standard->maps)
+            if (map && !Owns(library.texmaps(), map))
+                problems.push_back(name + ": a texture map outside the scene's library");
+    auto* multi = dynamic_cast<HostMultiMaterial*>(material);
+    if (!multi) return;
+    for (Mtl* sub : multi->subMaterials)
+        if (sub) CheckMaterial(name, sub, nullptr, library, problems);
+    if (!mesh) return;
+    const size_t slots = multi->subMaterials.size();
+    const auto beyond = std::count_if(mesh->faces.begin(), mesh->faces.end(),
+                                      [&](const Face& face) { return face.getMatID() >= slots; });
+    if (beyond > 0)
+        problems.push_back(name + ": " + std::to_string(beyond) + " of " + std::to_string(mesh->faces.size()) +
+                           " faces have a material id beyond " + std::to_string(slots) + " slots");
+}
+
+void CheckNode(HostNode& node, const HostMaterialLibrary& library, std::vector<std::string>& problems) {
+    const Mesh* mesh = MeshOf(node);
+    if (mesh) CheckMesh(node.name(), *mesh, problems);
+    if (Mtl* material = node.GetMtl()) CheckMaterial(node.name(), material, mesh, library, problems);
+    for (const auto& child : node.children()) CheckNode(*child, library, problems);
+}
+
+// What does not hang together in a scene, one line each, parents before children; empty when
+// the scene is sound.
+std::vector<std::string> SceneProblems(HostScene& scene) {
+    std::vector<std::string> problems;
+    CheckNode(scene.root(), scene.materials(), problems);
+    return problems;
+}
+
+// A sound square of two faces: channel 1 has faces of its own, the normals share the mesh's.
+Mesh SquareMesh() {
+    Mesh mesh;
+    mesh.verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    mesh.faces = {Face{{0, 1, 2}}, Face{{0, 2, 3}}};
+    mesh.setMapSupport(1);
+    mesh.Map(1).tv = mesh.verts;
+    mesh.Map(1).tf = {TVFace{{0, 1, 2}}, TVFace{{0, 2, 3}}};
+    MeshNormalSpec& normals = mesh.SpecifyNormals();
+    normals.normals.assign(4, Point3(0, 0, 1));
+    normals.ShareMeshFaces();
+    return mesh;
+}
+
+HostNode& AddMeshNode(HostScene& scene, const std::string& name, Mesh mesh) {
+    scene.root().AddChild(name);
+    HostNode& node = *scene.root().children().back();
+    node.SetObject(&scene.AddObject(std::make_unique<HostTriObject>(std::move(mesh))));
+    return node;
+}
+
 std::unique_ptr<HostScene> Import(const fs::path& file, const fs::path& textures, std::vector<ImportedClip>* clips = nullptr) {
     ImportOptions options;
     options.textureDirectory = textures.string();
     std::string error;
     auto scene = ImportInterchangeFile(file.string(), options, error, clips);
     EXPECT_NE(scene, nullptr) << error;
+    if (scene) {
+        EXPECT_EQ(SceneProblems(*scene), std::vector<std::string>{}) << file.string();
+    }
     return scene;
 }
 
@@ -44,8 +152,6 @@
     return nullptr;
 }
 
-const Mesh& MeshOf(HostNode& node) { return static_cast<HostTriObject*>(node.object()->FindBaseObject())->mesh(); }
-
 }  // namespace
 
 TEST(ImportMapping, ChannelsColoursAndMaps) {
@@ -56,8 +162,10 @@
     ASSERT_TRUE(scene);
     HostNode* cube = Find(scene->root(), "Cube");
     ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(MeshOf(*cube).mapSupport(1));
-    EXPECT_TRUE(MeshOf(*cube).mapSupport(2));
+    const Mesh* cubeMesh = MeshOf(*cube);
+    ASSERT_NE(cubeMesh, nullptr);
+    EXPECT_TRUE(cubeMesh->mapSupport(1));
+    EXPECT_TRUE(cubeMesh->mapSupport(2));
     auto* material = dynamic_cast<HostStdMaterial*>(cube->GetMtl());
     ASSERT_NE(material, nullptr);
     auto* diffuse = dynamic_cast<HostBitmapTex*>(material->maps[kMapDiffuse]);
@@ -69,17 +177,22 @@
     // Cameras and lights without data, and other empty nodes, are dummies.
     for (const auto& child : scene->root().children())
         if (child.get() != cube) {
+            ASSERT_NE(child->object(), nullptr) << child->name();
             EXPECT_EQ(child->object()->ClassID(), kDummyClassId) << child->name();
         }
 
     // Vertex colours: channel 0 with alpha in channel -2; the file has no material.
     scene = Import(kModels / "BoxVertexColors" / "BoxVertexColors.glb", dir.path());
     ASSERT_TRUE(scene);
+    ASSERT_FALSE(scene->root().children().empty());
     HostNode& box = *scene->root().children()[0];
-    const Mesh& mesh = MeshOf(box);
+    const Mesh* boxMesh = MeshOf(box);
+    ASSERT_NE(boxMesh, nullptr);
+    const Mesh& mesh = *boxMesh;
     EXPECT_TRUE(mesh.mapSupport(kVertexColorChannel));
     EXPECT_TRUE(mesh.mapSupport(kVertexAlphaChannel));
     EXPECT_TRUE(mesh.hasColorVerts() && mesh.hasColorFaces());
+    ASSERT_FALSE(mesh.Map(kVertexAlphaChannel).tv.empty());
     EXPECT_EQ(mesh.Map(kVertexAlphaChannel).tv[0].x, 1.0f);
     EXPECT_EQ(box.GetMtl(), nullptr);
 
@@ -131,7 +244,9 @@
     auto* map = dynamic_cast<HostBitmapTex*>(green->maps[kMapDiffuse]);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(fs::path(map->fileName), (dir.path() / "green.png").lexically_normal());
-    EXPECT_EQ(MeshOf(*pair).mapFaces(1).size(), 3u);
+    const Mesh* mesh = MeshOf(*pair);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->mapFaces(1).size(), 3u);
 }
 
 // (Where each animation starts and ends on the timeline shows in the durations and poses of the
@@ -182,17 +297,76 @@
     EXPECT_EQ(glb(28, 0xFFFFFF00u), ": binary glTF header gives its JSON chunk a length of 4294967040 bytes, beyond "
                                     "the file's 28");
 
-    // Every cut of a binary file fails cleanly or imports; none crashes.
+    // Every cut of a binary file fails cleanly or imports as a sound scene; none crashes.
     std::ifstream in(kModels / "BoxVertexColors" / "BoxVertexColors.glb", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());  // else there would be nothing to cut
     const fs::path cut = dir.path() / "cut.glb";
     for (size_t length = 0; length < bytes.size(); length += 37) {
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
         error.clear();
-        if (!ImportInterchangeFile(cut.string(), options, error)) {
+        const auto scene = ImportInterchangeFile(cut.string(), options, error);
+        if (scene) {
+            EXPECT_EQ(SceneProblems(*scene), std::vector<std::string>{}) << "cut at " << length;
+        } else {
             EXPECT_EQ(error.rfind(cut.string() + ": ", 0), 0u) << error;
         }
     }
+}
+
+// The check that every imported scene goes through finds what it is there to find.
+TEST(ImportMapping, TheSceneCheckNamesBrokenMeshes) {
+    HostScene scene;
+    AddMeshNode(scene, "Sound", SquareMesh());
+    EXPECT_EQ(SceneProblems(scene), std::vector<std::string>{});
+
+    Mesh verts = SquareMesh();
+    verts.verts.pop_back();  // the second face uses it
+    AddMeshNode(scene, "Verts", std::move(verts));
+    Mesh uvs = SquareMesh();
+    uvs.Map(1).tf.pop_back();
+    uvs.Map(1).tv.resize(2);
+    AddMeshNode(scene, "Uvs", std::move(uvs));
+    Mesh shading = SquareMesh();
+    shading.GetSpecifiedNormals()->normals.resize(2);
+    AddMeshNode(scene, "Shading", std::move(shading));
+    EXPECT_EQ(SceneProblems(scene), (std::vector<std::string>{
+                                        "Verts: 1 of 2 faces reach beyond 3 vertices",
+                                        "Uvs channel 1: 1 faces for a mesh of 2",
+                                        "Uvs channel 1: 1 of 1 faces reach beyond 2 vertices",
+                                        "Shading normals: 2 of 2 faces reach beyond 2 vertices"}));
+}
+
+TEST(ImportMapping, TheSceneCheckNamesStrayMaterials) {
+    HostStdMaterial strayMaterial;
+    HostBitmapTex strayMap;
+    HostScene scene;
+    HostMaterialLibrary& library = scene.materials();
+    auto& owned = library.AddMaterial(std::make_unique<HostStdMaterial>());
+    owned.maps[kMapDiffuse] = &library.AddTexmap(std::make_unique<HostBitmapTex>());
+    auto& multi = library.AddMaterial(std::make_unique<HostMultiMaterial>());
+    multi.subMaterials.push_back(&owned);
+    multi.subMaterials.push_back(nullptr);  // an empty slot is no problem
+    Mesh lastSlot = SquareMesh();
+    lastSlot.faces[1].setMatID(1);
+    AddMeshNode(scene, "Sound", std::move(lastSlot)).SetMtl(&multi);
+    EXPECT_EQ(SceneProblems(scene), std::vector<std::string>{});
+
+    Mesh beyond = SquareMesh();
+    beyond.faces[1].setMatID(2);
+    AddMeshNode(scene, "Ids", std::move(beyond)).SetMtl(&multi);
+    AddMeshNode(scene, "Stray", SquareMesh()).SetMtl(&strayMaterial);
+    auto& mapped = library.AddMaterial(std::make_unique<HostStdMaterial>());
+    mapped.maps[kMapBump] = &strayMap;
+    AddMeshNode(scene, "Mapped", SquareMesh()).SetMtl(&mapped);
+    auto& parts = library.AddMaterial(std::make_unique<HostMultiMaterial>());
+    parts.subMaterials.push_back(&strayMaterial);
+    AddMeshNode(scene, "Parts", SquareMesh()).SetMtl(&parts);
+    EXPECT_EQ(SceneProblems(scene), (std::vector<std::string>{
+                                        "Ids: 1 of 2 faces have a material id beyond 2 slots",
+                                        "Stray: a material outside the scene's library",
+                                        "Mapped: a texture map outside the scene's library",
+                                        "Parts: a material outside the scene's library"}));
 }
 
 TEST(ImportMapping, FilesWithoutGeometryImportAsTheyAre) {
@@ -203,6 +377,9 @@
     HostNode* camera = Find(scene->root(), "Cam");
     HostNode* mover = Find(scene->root(), "Mover");
     ASSERT_TRUE(camera && mover);
+    ASSERT_TRUE(camera->object() && mover->object());
+    EXPECT_EQ(MeshOf(*camera), nullptr);
+    EXPECT_EQ(MeshOf(*mover), nullptr);
     EXPECT_EQ(camera->object()->SuperClassID(), kCameraClassId);
     EXPECT_EQ(mover->object()->ClassID(), kDummyClassId);
     EXPECT_NE(mover->controller(), nullptr);
